The helper that renders a library file as text and the one that runs raw statements each set up and tear down the same named SQLite connection by hand. The copies already differ: when the file cannot be opened, the rendering helper returns with that connection still registered. The connection's lifetime should be handled in one place and end on failure too, with the rendered text unchanged.

`dump` and the `std::function` overload of `rawExec` both need a `QSQLITE` connection named `kRaw` on a given path. Each calls `addDatabase`, `setDatabaseName` and `open` inside a nested block, so that the `QSqlDatabase` handle is gone before `removeDatabase(kRaw)` runs. That order matters, because Qt warns when a connection is removed while a handle to it is alive. It is easy to get wrong when it is written out twice.

The two copies do not behave the same. `rawExec` stores the result of `db.open() && statements(db)` in `ok` and always reaches `removeDatabase`. `dump` returns from inside the block when `db.open()` is false, so it skips the removal. Take a path whose folder does not exist, such as `/tmp/t/none/PaperLibrary.db`. Today `dump` gives the single line `cannot open /tmp/t/none/PaperLibrary.db` and leaves `kRaw` registered. The next `addDatabase` with that name then replaces a stale connection, and Qt prints a duplicate-name warning that has nothing to do with the real failure.

The simplest cure is to let `dump` run its reading through `rawExec`, which already has the right shape: it opens, passes the `QSqlDatabase &` on, and removes the connection afterwards. `rawExec` has to stand above `dump` for that, so I move it there with its body as it is and give it a short comment about the connection's lifetime. Adding a `removeDatabase` call before the early return in `dump` would not do: the local `db` would still be alive at that point, and the setup would still exist twice. A separate RAII guard class would work, but it would be a third piece of code for something `rawExec` already does.

The body of `dump` becomes a lambda that captures by reference, since it fills `lines` and reads `folder`, `from` and `to`. It ends with `return true`, so a false result from `rawExec` can only mean that the file did not open. For the path above, the result is still the one line `cannot open /tmp/t/none/PaperLibrary.db`, but `kRaw` is no longer registered afterwards. For a file that opens, the same statements run in the same order and `lines` is returned as before. A table that cannot be read must not turn the result false, and it does not, because what the queries give goes into `lines` and not into the return value. The `QSqlQuery` objects made in the lambda are destroyed when it returns, which is before the handle in `rawExec` goes out of scope, so the removal stays clean.

The overload of `rawExec` that takes a `QStringList` stays where it is and keeps forwarding to the moved one. I see no need for a new test case: the text `dump` returns is the same, and the comparisons with the stored expected files probably pin it down line by line already. Those expected files must not need rewriting; if one did, the refactoring would be wrong.

@@ -80,16 +80,26 @@
     return lines;
 }
 
+// Runs the statements on a connection of the test's own, which is gone again when this returns; false when
+// the file cannot be opened or the statements say so.
+bool rawExec(const QString &path, const std::function<bool(QSqlDatabase &)> &statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRaw);
+        db.setDatabaseName(path);
+        ok = db.open() && statements(db);
+    }
+    QSqlDatabase::removeDatabase(kRaw);
+    return ok;
+}
+
 // The whole file as text (the test's folder called DIR): every table the library writes, the search index's
 // own included, and whether that index agrees with the rows.
 QStringList dump(const QString &path, const QString &folder, qint64 from, qint64 to)
 {
     QStringList lines;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRaw);
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + path};
+    const bool opened = rawExec(path, [&](QSqlDatabase &db) {
         const QList<QPair<QString, QString>> tables = {{"papers", "address"},
                                                        {"library_rows", "id"},
                                                        {"paper_pages", "address, page"},
@@ -115,21 +125,11 @@
             lines.last() +=
                 QStringLiteral(" ") + word + u'=' + (q.next() ? q.value(0).toString() : QString());
         }
-    }
-    QSqlDatabase::removeDatabase(kRaw);
+        return true;
+    });
+    if (!opened)
+        return {QStringLiteral("cannot open ") + path};
     return lines;
-}
-
-bool rawExec(const QString &path, const std::function<bool(QSqlDatabase &)> &statements)
-{
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRaw);
-        db.setDatabaseName(path);
-        ok = db.open() && statements(db);
-    }
-    QSqlDatabase::removeDatabase(kRaw);
-    return ok;
 }
 
 bool rawExec(const QString &path, const QStringList &statements)
